A void requested with FUNC,N25 always prints "ANNULLO SCONTRINO", even when the host sends its own ",:" text on the line. Print the host's text, up to 22 characters, so the slip can state why the receipt was voided. Without usable text, keep today's wording.

In onFunction, the branch for n == 25 pushes three commands: the void line, msg::CloseReceipt and msg::EndOfDocument. The void line is msg::Article with kind "8", the length-prefixed literal "ANNULLO SCONTRINO" and kNoAmount. Nothing in that branch looks at ",:", so a text the host writes there is silently lost. The adjacent branch for the reports already takes its wording from data, while the void wording is fixed.

I keep the choice of wording in a small helper next to departmentName, because that is where the file builds another text for a register line. The helper takes the optional value of ",:" and returns the text to send, so the branch itself still reads as three pushes. Calling param(",:").value_or with the default would be shorter, but a ",:" holding only blanks would then print a void line with no visible wording. The text goes through lengthPrefixed as before, so the length digits follow whatever wording is chosen. I limit the text to 22 characters because the protocol constants describe article descriptions with that width. It probably suits kind "8" as well, but this still has to be checked on a register. High characters are masked with maskHighChars.

For "FUNC,N25,:ERRORE CASSA" the present lines send the length and text "17ANNULLO SCONTRINO", and the new lines send "12ERRORE CASSA". For "FUNC,N25" alone both send "17ANNULLO SCONTRINO". A longer text such as "ERRORE DI BATTITURA CASSA 2" becomes "22ERRORE DI BATTITURA CA".

A test should pin down the void command for a line without ",:", with a blank text, with a short text and with a text longer than 22 characters. It should also check that the close and end-of-document commands still follow in the same order. A host that already sends a text with N25 will see it printed from now on, which is the intended difference. I still have to check that the transmission does not recognise the void by its full wording.

@@ -37,6 +37,18 @@
 
 // The department a sale line names: ",N" read as a whole number.
 std::string departmentName(std::int64_t department) { return "REPARTO " + std::to_string(department); }
+
+// The longest host text on the void line: the width of an article description.
+constexpr std::size_t kVoidTextWidth = 22;
+
+// The wording of the void line: the host's ",:" text, masked and cut to its width. A missing or
+// blank text gives the default wording.
+std::string voidText(const std::optional<std::string>& hostText)
+{
+    const std::string text = hostText ? Trim(*hostText, " ") : std::string{};
+    if (text.empty()) return "ANNULLO SCONTRINO";
+    return maskHighChars(text).substr(0, kVoidTextWidth);
+}
 
 // textOverrides: the line's ",:" text may replace the name.
 struct CreditKind {
@@ -903,8 +915,10 @@
         m_command = m_resetReports ? r.resetCommand : r.readCommand;
         m_display = msg::DisplayText + fixedWidth(m_resetReports ? r.resetText : r.readText, 40);
     } else if (n == 25) {
-        // N25 voids the receipt and ends the document in one go.
-        m_list.push_back(std::string(msg::Article) + "8" + lengthPrefixed("ANNULLO SCONTRINO") + kNoAmount);
+        // N25 voids the receipt and ends the document in one go. The line's ",:" text, when there
+        // is one, is printed as the reason of the void.
+        const std::string text = voidText(param(",:"));
+        m_list.push_back(std::string(msg::Article) + "8" + lengthPrefixed(text) + kNoAmount);
         m_list.push_back(msg::CloseReceipt);
         m_list.push_back(msg::EndOfDocument);
         return true;
